In a PCL print that uses a colour space for only part of its raster, the rows sent as plain black raster lose their ink. With CMY or KCMY planes such a row comes out as blank paper, and with RGB planes it comes out as a solid black bar. A caption in black above a colour screen is therefore unreadable, although the decoded raster holds its dots. Rows that carry ink in the raster but in no colour plane should appear black on white, whatever the print's colour space. Rows sent as colour planes must keep their present colours.

ColourPicture builds its result from the colour planes alone. It makes an indexed picture whose dots all start at index 0, then ORs bit p into each dot that plane p has set. PclPicture has the decoded store at hand as screen, but when a colour space is chosen and there is at least one plane, it passes on only the size, the planes and the resolution. Nothing in the colour path ever looks at the store.

That would be harmless if the planes described the whole print, but they do not. The decoder keeps planes only for rows decoded while a colour space is chosen, whereas the store receives every row, and for a colour row it holds the OR of its planes. A row sent as plain black raster therefore exists in the store and has no bits in any plane. ColourPicture leaves such a row at index 0, and what index 0 looks like depends on the colour space.

Take a print eight dots wide whose row 0 is a black row with the byte 0xF0 and whose later rows are colour planes. In CMY, row 0 stays at index 0 in all eight dots, which is 0xFFFFFF, so the four inked dots disappear. In RGB the same row also stays at index 0, but there no bits means black, so all eight dots are 0x000000 and the four paper dots disappear instead. In both cases the ink pattern is lost.

The store gives a reliable way to recognise these rows. Since it holds the OR of a colour row's planes, a colour row with ink in the store also has ink in some plane. A row with ink in the store and none in any plane must have come from outside the colour space. I make this decision for a row as a whole, because a row is sent either as planes or as black raster. A test per dot would add black to a colour row wherever the store and the kept planes differed, and I do not want to touch colour rows at all.

The check has to look at every plane in colour.planes, including those past count. The merge ignores the extra planes because their bits would index beyond the palette, so a row whose only bits lie in such a plane shows index 0 today. If the check stopped at count, that row would suddenly count as a black row. With all planes examined, it keeps its present look.

Another possibility is to return a plain mono picture as soon as one such row turns up, but that would throw away the colours of the rest of the print. An extra palette entry for black is not needed either, because each colour space already has an index for black and one for white. In RGB they are 0 and 7, in CMY 7 and 0, and in KCMY 1 and 0. I look them up in the palette with IndexOf before the palette is moved into the picture. That way the numbering stays defined by PlaneColour alone, and no second table has to be kept in step with it.

RGB needs some care, because there paper is the index with all bits set, and ORing bits can never bring a dot back to black. So I fill a black row with the paper index and then flip the bits in which paper and black differ. That value is 7 for RGB and CMY and 1 for KCMY. For the row with 0xF0, RGB now gives the indexes 0, 0, 0, 0, 7, 7, 7, 7 and CMY gives 7, 7, 7, 7, 0, 0, 0, 0. Both read as four black dots followed by four white ones.

The existing byte loop can serve both uses if it flips bits instead of setting them. In a colour row the indexes start at 0 and each plane touches only its own bit, once, so XOR gives the same result as OR. A dot set in planes 0 and 2 still ends at index 5. I therefore move the loop into FlipDots, which takes the store to read and the value to flip, rather than writing a second copy of the spreading code for black rows. The shift by p becomes a multiplication by the value. Each byte of a spread entry is 0 or 1, so the product never carries into the neighbouring dot.

The bounds move with the loop unchanged. Whole bytes are limited by both the store's row length and stride / 8, and the remaining dots of a cut last byte are handled one by one. At a width of 13, one whole byte is spread and dots 8 to 12 come from the next byte, provided that the store row has one. If the store row is shorter than the picture, the dots beyond it keep what they had. In a black row that is the paper index, which is the right answer for all three spaces.

Black rows can also follow the colour part, where a plane may have fewer rows than the store. HasInk returns false for a row below the end of a store, so a missing plane row counts as one without ink and the row is still recognised. A row below the end of screen itself is never taken for a black row, so the planes are merged as before.

One case cannot be decided from this data. A completely blank row has no bits in the store or in the planes, whether it was sent as black raster or as an RGB row of black dots. Black is the documented meaning of an RGB row without bits, so I leave it alone, and blank rows between black text lines in an RGB print stay black. In CMY and KCMY the question does not arise, since index 0 is white there.

The cost is small. For each row the check scans the store row up to its first set byte, and it looks at the planes only if it finds one. ColourPicture takes the store as a further parameter, which concerns only its call in PclPicture, so PclPicture keeps its signature. The screen picture class already passes its store to PclPicture, so it gets the same result as DecodePcl without any change. Simplify still runs at the end on the finished indexes.

Tests should cover a black row before and after colour rows in CMY, KCMY and RGB, and check both the inked dots and the paper dots. One of them should use a width that is not a multiple of eight, so that the cut last byte is exercised for a black row as well. A colour row next to the black one should be checked for its present colours. It is also worth pinning down a row whose only bits lie in a fourth plane of a CMY print, which has to stay white.

@@ -2,8 +2,9 @@
  * Turns the rows and planes a PCL raster decoder leaves in its stores into a dot picture.
  * DecodePcl starts from a clear store, runs the decoder and hands what it filled to PclPicture,
  * which clamps the size and then either copies the rows as one-bit dots or merges the colour
- * planes into palette indexes. Plane p supplies bit p of an index and the palette is built by the
- * same numbering, so the two must change together.
+ * planes into palette indexes. Rows of a colour print that were sent as plain black raster are in
+ * the store but in no plane, and come out black on white. Plane p supplies bit p of an index and
+ * the palette is built by the same numbering, so the two must change together.
  */
 #include "capture/pcl_picture.h"
 
@@ -14,6 +15,49 @@
 #include "capture/dot_sheet.h"
 
 namespace {
+
+// Row y of the store has a set bit; false below the store's last row.
+bool HasInk(const RasterStore& store, int y) {
+    if (y >= store.Rows())
+        return false;
+    const uint8_t* bits = store.Row(y);
+    return std::any_of(bits, bits + store.RowBytes(), [](uint8_t b) { return b != 0; });
+}
+
+// Row y was sent as plain black raster: the store holds the OR of a colour row's planes, so ink
+// that is in no plane came from outside the colour space. Every plane counts here, even those the
+// palette has no bit for.
+bool IsBlackRow(const RasterStore& screen, const PclColourPlanes& colour, int y) {
+    return HasInk(screen, y) &&
+           std::none_of(colour.planes.begin(), colour.planes.end(),
+                        [y](const RasterStore& plane) { return HasInk(plane, y); });
+}
+
+// Flips the bits of value in the index of every dot of row y that the store has set.
+void FlipDots(DotPicture& picture, const RasterStore& store, int y, uint8_t value) {
+    if (y >= store.Rows())
+        return;
+    uint8_t* row = picture.Row(y);
+    const uint8_t* bits = store.Row(y);
+    const auto& spread = SpreadBits();
+    // One store byte becomes eight index bytes, so stride / 8 keeps the eight-byte writes inside
+    // the row.
+    const std::size_t storeBytes = static_cast<std::size_t>(store.RowBytes());
+    const std::size_t bytes = std::min(storeBytes, picture.stride / 8);
+    for (std::size_t b = 0; b < bytes; ++b) {
+        if (bits[b] == 0)
+            continue;
+        uint64_t dots;
+        std::memcpy(&dots, row + 8 * b, 8);
+        dots ^= spread[bits[b]] * value;
+        std::memcpy(row + 8 * b, &dots, 8);
+    }
+    // The dots of a last byte the width cuts.
+    if (bytes < storeBytes && picture.width % 8 != 0)
+        for (int x = static_cast<int>(bytes) * 8; x < picture.width; ++x)
+            if ((bits[x / 8] >> (7 - x % 8)) & 1)
+                row[x] ^= value;
+}
 
 // The colour of a dot whose plane bits are index (plane p in bit p).
 uint32_t PlaneColour(PclColourSpace space, unsigned index) {
@@ -37,42 +81,34 @@
     return index ? kInkBlack : kPaperWhite;
 }
 
-DotPicture ColourPicture(int width, int height, const PclColourPlanes& colour, Dpi dpi) {
+// The first index that gives colour, which the palette must hold.
+uint8_t IndexOf(const std::vector<uint32_t>& palette, uint32_t colour) {
+    return static_cast<uint8_t>(std::find(palette.begin(), palette.end(), colour) -
+                                palette.begin());
+}
+
+DotPicture ColourPicture(const RasterStore& screen, int width, int height,
+                         const PclColourPlanes& colour, Dpi dpi) {
     const std::size_t planes = colour.planes.size();
     const unsigned count = colour.space == PclColourSpace::Kcmy ? 4 : 3;
     std::vector<uint32_t> palette;
     for (unsigned index = 0; index < (1u << count); ++index)
         palette.push_back(PlaneColour(colour.space, index));
+    const uint8_t paper = IndexOf(palette, kPaperWhite);
+    // The bits that turn paper into black ink: 7 for Rgb and Cmy, 1 for Kcmy.
+    const uint8_t ink = static_cast<uint8_t>(paper ^ IndexOf(palette, kInkBlack));
     DotPicture picture = MakeIndexedDots(width, height, std::move(palette), dpi);
-    const auto& spread = SpreadBits();
     for (int y = 0; y < picture.height; ++y) {
-        uint8_t* row = picture.Row(y);
+        if (IsBlackRow(screen, colour, y)) {
+            std::fill_n(picture.Row(y), picture.stride, paper);
+            FlipDots(picture, screen, y, ink);
+            continue;
+        }
         // Planes past count are ignored, as their bits would index beyond the palette; absent
         // planes leave their bit 0.
-        for (std::size_t p = 0; p < std::min<std::size_t>(planes, count); ++p) {
-            const RasterStore& store = colour.planes[p];
-            if (y >= store.Rows())
-                continue;
-            const uint8_t* bits = store.Row(y);
-            // One plane byte becomes eight index bytes, so stride / 8 keeps the eight-byte writes
-            // inside the row.
-            const std::size_t bytes =
-                std::min(static_cast<std::size_t>(store.RowBytes()), picture.stride / 8);
-            for (std::size_t b = 0; b < bytes; ++b) {
-                if (bits[b] == 0)
-                    continue;
-                uint64_t dots;
-                std::memcpy(&dots, row + 8 * b, 8);
-                // The OR keeps the bits that earlier planes set in the same dots.
-                dots |= spread[bits[b]] << p;
-                std::memcpy(row + 8 * b, &dots, 8);
-            }
-            // The dots of a last byte the width cuts.
-            if (bytes < static_cast<std::size_t>(store.RowBytes()) && picture.width % 8 != 0)
-                for (int x = static_cast<int>(bytes) * 8; x < picture.width; ++x)
-                    if ((bits[x / 8] >> (7 - x % 8)) & 1)
-                        row[x] |= static_cast<uint8_t>(1u << p);
-        }
+        // Each plane flips its own bit once, from 0, so the bits of earlier planes are kept.
+        for (std::size_t p = 0; p < std::min<std::size_t>(planes, count); ++p)
+            FlipDots(picture, colour.planes[p], y, static_cast<uint8_t>(1u << p));
     }
     Simplify(picture);
     return picture;
@@ -94,7 +130,7 @@
     if (w == 0 || h == 0)
         return {};
     if (colour.space != PclColourSpace::Black && !colour.planes.empty())
-        return ColourPicture(w, h, colour, dpi);
+        return ColourPicture(screen, w, h, colour, dpi);
     DotPicture picture = MakeMonoDots(w, h, dpi);
     const std::size_t bytes = std::min(picture.stride, static_cast<std::size_t>(screen.RowBytes()));
     for (int y = 0; y < h && y < screen.Rows(); ++y) {
